A PDF printout that goes wrong can cost the user a good file or look like a success. When `printToPdf` fails partway, the file that was already at its path is gone and an incomplete one stands there. Neither `printToPdf` nor `printToNewPdf` notices a write error such as a full disk, so a truncated PDF counts as printed. A failed `printToPdf` should leave an existing file as it was, wherever the folder allows new files. Where it does not, printing over a writable file must keep working. Write errors must count as failure in both functions.

The two PDF functions treat their output very differently today. `printToNewPdf` works on a `QTemporaryFile` and removes it when the drawing fails. `printToPdf` hands the path straight to `QPdfWriter writer(path)`, and that writer opens and truncates the file as soon as `p.begin(&writer)` runs. From that moment the previous contents are lost, whatever the drawing returns later.

The second weakness is shared. `drawOn` decides success with `p.end() && drawn`, and neither value says anything about the disk. For a PDF, `end()` writes the tail of the document and does not report whether the bytes arrived. In `printToNewPdf` the `ok` flag comes from `drawOn` alone, and `file.close()` follows without a look at the file's error. In `printToPdf` the file belongs to the writer, so there is no object to ask at all.

Two inputs show the effect. Suppose `printToPdf` gets a path where a good ten-page PDF lies, and the drawing returns false on page three. Today the function returns false, but the path now holds a short PDF with the pages drawn so far. Under the new lines it also returns false, and the ten-page file is still there, provided the folder accepts a new file. Now suppose `printToNewPdf` draws successfully while the disk is full. Today `ok` is true and the caller gets the path of a damaged file. With the new check the failed flush makes `ok` false, so the caller gets an empty string and the file is removed.

For `printToPdf` I choose `QSaveFile`. It writes beside the target and puts the result in place only on `commit()`, which is the behaviour I want when a drawing fails. I could instead remove the file after a failure, as `printToNewPdf` does, but that would still destroy the older PDF. Building the same thing from `QTemporaryFile` and a rename would mean handling replacement of an existing file myself, which `QSaveFile` already does. It belongs to the same Qt library, so only one include is needed.

`QSaveFile` has one drawback here: by default it refuses to open when the folder does not let it create a file, even if the target itself is writable. The present code works in that situation, so I turn on `setDirectWriteFallback(true)`. The target is then written directly, and a failure there can still damage it, exactly as now. I accept that, because refusing the print would break a path that is valid today. The comments have to say so, or a later reader will assume the old file is safe in every case.

The write check belongs in `drawOn`, because both PDF functions pass through it. It takes the file as a `QFileDevice&`, the common base of `QSaveFile` and `QTemporaryFile`. After painting succeeds it calls `flush()` and then compares `error()` with `QFileDevice::NoError`. The flush matters, because a small document can sit entirely in the buffer, and the error would then only appear on closing. `printToPdf` additionally requires `commit()` to succeed, since replacing the target can fail on its own. A `QPdfWriter` that is given a device does not close it, so the file is still open for both steps.

Once `drawOn` has this extra duty, opening the painter, running the drawing and closing the painter form a separate step. `printOnDefault` contains the same sequence for a `QPrinter`, so I move it into `paintOn`, which takes a `QPagedPaintDevice&`. The printer branch keeps its own condition on `QPrinter::Error`. Its results do not change: a failed `begin`, a false drawing or a failed `end` still give `Outcome::Failed`. As before, `end()` runs even after a failed drawing.

In `printToNewPdf` auto-removal is switched off before the file is even opened, so the explicit `file.remove()` is the only cleanup. If a drawing throws, that call is skipped and the file stays in the folder. I leave auto-removal on and switch it off only once `ok` is known to be true. The destructor then handles each failure, and the explicit removal becomes unnecessary. The returned path is still `file.fileName()`.

Callers keep their signatures and return types. The vote printing code uses `printOnDefault` and `printToNewPdf`, and it only meets a failure where a damaged PDF used to pass as good. One difference remains for `printToPdf`: a successful run normally replaces the file instead of rewriting it, so a program holding the old file open may keep seeing the old contents. A test that installs a redirect and keeps its PDF open while printing should be checked for this.

A test should first write a known file, call `printToPdf` with a drawing that returns false, and expect false together with unchanged bytes. A second case should print successfully over an existing file and find a new PDF there. For `printToNewPdf`, a failing drawing and a throwing one should both leave the folder empty. On Linux, `printToPdf` under a small file size limit, with the limit's signal ignored, could pin down the write error.

@@ -2,8 +2,10 @@
  * Runs a drawing function against either the default printer or a PDF writer. printOnDefault first
  * asks the newest test redirect, which may write a PDF, report no printer or fail. Each path opens
  * a painter and runs the drawing, and it succeeds only when the painter begins and ends and the
- * drawing returns true. printToNewPdf writes to a temporary file with a unique suffix, keeps the
- * file on success and removes it on failure.
+ * drawing returns true. A PDF must also reach its file without a write error. printToPdf replaces
+ * an older file at its path only then; where the folder takes no new file, it writes to the older
+ * one directly. printToNewPdf writes to a temporary file with a unique suffix, keeps the file on
+ * success and removes it on failure.
  */
 #include "platform/widgets/Printer.h"
 
@@ -11,6 +13,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace platform::printer {
@@ -20,15 +23,23 @@
 constexpr int kPdfResolution = 600;
 const QMarginsF kPdfMargins(6.35, 6.35, 6.35, 6.35); // millimetres
 
-bool drawOn(QPdfWriter& writer, const Draw& draw) {
+// One run of the drawing, on a printer or a PDF writer.
+bool paintOn(QPagedPaintDevice& device, const Draw& draw) {
+    QPainter p;
+    if (!p.begin(&device)) return false;
+    const bool drawn = draw(p, device);
+    // end() is called even when the drawing failed, so the painter is always closed.
+    return p.end() && drawn;
+}
+
+// `file` is the open file that the writer writes to.
+bool drawOn(QPdfWriter& writer, QFileDevice& file, const Draw& draw) {
     writer.setResolution(kPdfResolution);
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, kPdfMargins, QPageLayout::Millimeter));
-    QPainter p;
-    if (!p.begin(&writer)) return false;
-    const bool drawn = draw(p, writer);
-    // end() is called even when the drawing failed, so the painter is always closed.
-    return p.end() && drawn;
+    if (!paintOn(writer, draw)) return false;
+    // The painter does not report a write error, such as a full disk; the file does, once flushed.
+    return file.flush() && file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -51,39 +62,41 @@
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(jobName);
     printer.setPageOrientation(QPageLayout::Landscape);
-    QPainter p;
-    if (!p.begin(&printer)) return Outcome::Failed;
-    const bool drawn = draw(p, printer);
     // A printer left in its error state fails the job even when painting succeeded.
-    if (!p.end() || !drawn || printer.printerState() == QPrinter::Error) return Outcome::Failed;
+    if (!paintOn(printer, draw) || printer.printerState() == QPrinter::Error) return Outcome::Failed;
     return Outcome::Printed;
 }
 
 bool printToPdf(const QString& path, const QString& title, const Draw& draw) {
-    QPdfWriter writer(path);
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new file is written directly, without the
+    // protection of an older PDF.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&file);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Veluma"));
-    return drawOn(writer, draw);
+    // Only commit() replaces an older file; without it, the new contents are dropped.
+    return drawOn(writer, file, draw) && file.commit();
 }
 
 QString printToNewPdf(const QString& folder, const QString& baseName, const QString& title,
                       const Draw& draw) {
     // A name nobody else can have chosen beforehand, in a folder others may write to.
     QTemporaryFile file(folder + QLatin1Char('/') + baseName + QStringLiteral("_XXXXXX.pdf"));
-    file.setAutoRemove(false);
+    // Auto-removal stays on until the PDF is complete, so a failure leaves no file behind, nor does
+    // a drawing that throws.
     if (!file.open()) return {};
     bool ok = false;
     {
         QPdfWriter writer(&file);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Veluma"));
-        ok = drawOn(writer, draw);
+        ok = drawOn(writer, file, draw);
     }
     file.close();
-    if (!ok) {
-        file.remove();
-        return {};
-    }
+    if (!ok) return {};
+    file.setAutoRemove(false);
     return file.fileName();
 }
 
